The PDF layout tests check an import unevenly. The two tests where the header decides between two dates, and the one that offers the other amount reading, never look at the preview's sentence on how many lines are imported, already recorded or not transactions, so a wrong figure there could pass. The tests that loop over several statements also empty the ledger by hand after each case. Every test here should check that sentence, the success message and the stored rows in the same way, and every upload should start from an empty ledger. No existing check may be lost.

The tests all do the same thing after an upload. They commit the preview page, look for "Successfully imported N transactions!" on the page that follows, and compare lines_of("Main") with the expected rows. Each test spells this out for itself, and the copies have drifted apart in what they check.

The drift matters most for the sentence that begins "This file has". The tests for the two-line header, the zero on the unused side, the leading reference and the minor units of currencies all require it. TheHeaderDecidesBetweenTwoPrintedDates, TheHeaderDecidesBetweenTwoDatesOverPositionedColumns and FiguresThatReadEitherWayOfferTheOtherReading do not. Those tests read unusual date and amount columns, so a line sorted under the wrong heading is a real possibility there.

The shared fixture covers part of this already. Its commit() compares the total number of lines and the number to import with what it can count itself, but it does so only when it finds the sentence on the page. It does not look at the "already in your records" and "not transactions" figures at all. A missing sentence or a wrong last figure therefore gets past these three tests.

Take the first case of the printed dates test. It has a title, a period line, a header and three rows. If the preview said "This file has 6 lines: 3 to import, 1 already in your records, 2 not transactions", the present lines would pass, because they only require the success message for 3 transactions and the three stored rows. With the count required, the page must say "0 already in your records, 3 not transactions", and that wrong page fails.

The expected figures follow from the inputs. The positioned dates cases have three lines above the table and five rows, which gives 8 lines, 5 to import and 3 not transactions. The either-way statement has a title, a header and three rows, which gives 5 lines, 3 to import and 2 not transactions. The tests that already require the sentence count titles, period lines and headers as "not transactions" in the same way, so I expect the program to satisfy the new checks as it stands.

I put the common steps into one fixture method, expect_import. It takes the page, the count sentence, the expected rows and an optional query. It checks the sentence, commits, checks the 302, follows the redirect, checks the success message and compares the stored rows. The number in the message comes from stored.size(), so it cannot disagree with the list of rows beside it. The minor unit test already builds its message that way.

I considered building the count sentence from two numbers as well. I prefer to pass it as text, because the sentence is what the user reads, and a test that states it in full is easier to compare with a failing page. The minor unit cases also carry it as c.fates, so their table needs no change. Making it a required argument means that a test using expect_import cannot leave it out.

The either-way test is the one that commits with a query, "?amount_reading=decimals". The query has to reach commit(), otherwise the post would go to the preview's default reading and could store 23990.00 in place of 23.99. So expect_import passes it on, and it defaults to the empty string for the other tests. With the query, "-23.990" must still be stored as "2024-01-15 23.99 expense Supermercado Lider", exactly as the test demands today.

That test shows two previews of the same file, and I require the count on both. Choosing the decimal reading changes the size of the amounts and not which lines are transactions, so the same sentence belongs on the page read in whole units and on the chosen one. The first page is not committed, so it gets a direct check, while expect_import covers the second.

The status check is currently EXPECT_EQ in commit_page and ASSERT_EQ in the either-way test. I take ASSERT_EQ for the shared method. If the commit does not redirect, there is no location to follow, and the later messages would only be noise. A fatal failure in a void method returns from that method alone, so a loop still goes on to its next case, and the test still fails.

The other repeated piece is the cleanup. Four tests open a db::Session at the end of the loop body, run DELETE FROM "transaction" and commit. This has to happen because every case uses the account "Main" and expects "0 already in your records", so rows left from the previous case could be taken for duplicates and would also appear in lines_of("Main").

I move that cleanup to the start of preview_pdf, through a small clear_ledger method. The state that matters is the ledger at the moment a file is previewed, so that is the natural place to guarantee it. Doing it inside expect_import would also work for the loops, but a method that checks rows should not quietly delete them, and it would skip the cleanup when the fatal status check returns early. For the first upload of a test the statement simply finds no rows to delete.

With both pieces in the fixture, commit_page has no purpose of its own, so expect_import takes its place. The checks on "in columns of their own", on the named date columns, on "scanned document" and on the amounts shown stay in the tests, since they belong to the particular layout. SCOPED_TRACE in the looping tests still tells which case a failure inside the shared method belongs to, and the tests without a loop call it only once.

What the tests pin down afterwards is the whole path for each layout: how the preview sorts the file's lines, what the user is told after the commit, and which rows the account holds. The failure output improves slightly too. The count check now always prints the preview page, which the two-line header test does not do today, and the success check prints the page that follows the commit.

@@ -18,8 +18,16 @@
 
 class PdfStatementLayoutsHttp : public import_road::ImportRoadTest {
  protected:
-  // Uploads the PDF and gives its preview page.
+  void clear_ledger() {
+    db::Session session(app_.database());
+    session.execute(R"(DELETE FROM "transaction")");
+    session.commit();
+  }
+
+  // Uploads the PDF over an empty ledger, so that no row of an earlier case counts as already
+  // recorded, and gives its preview page.
   std::string preview_pdf(const std::function<void(const std::filesystem::path&)>& write) {
+    clear_ledger();
     const auto pdf = app_.folder() / "statement.pdf";
     write(pdf);
     const web::Params fields{{"account_choice", "new:"}, {"new_account_name", "Main"}};
@@ -27,10 +35,18 @@
     return preview();
   }
 
-  std::string commit_page(const std::string& page) {
-    const auto done = commit(page, false);
-    EXPECT_EQ(done.status, 302);
-    return next_page(done.location());
+  // Commits the preview page (the one `query` asked for) and checks the import as a whole: the
+  // page's count of the file's lines, the message after the commit and the account's rows.
+  void expect_import(const std::string& page, const std::string& count,
+                     const std::vector<std::string>& stored, const std::string& query = "") {
+    EXPECT_TRUE(contains(page, count)) << page;
+    const auto done = commit(page, false, query);
+    ASSERT_EQ(done.status, 302);
+    const std::string after = next_page(done.location());
+    EXPECT_TRUE(contains(
+        after, "Successfully imported " + std::to_string(stored.size()) + " transactions!"))
+        << after;
+    EXPECT_EQ(lines_of("Main"), stored);
   }
 };
 
@@ -70,21 +86,11 @@
                  row("03/28/2024", "INTEREST", "0.00", "1.25", "2,639.14")});
     });
     EXPECT_TRUE(contains(page, "in columns of their own")) << page;
-    EXPECT_TRUE(contains(page,
-                         "This file has 10 lines: 6 to import, 0 already in your records, "
-                         "4 not transactions"));
-    EXPECT_TRUE(contains(commit_page(page), "Successfully imported 6 transactions!"));
-    EXPECT_EQ(lines_of("Main"), (std::vector<std::string>{
-                                    "2024-03-02 42.10 expense GROCER",
-                                    "2024-03-05 2500.00 income SALARY ACME",
-                                    "2024-03-09 800.00 expense RENT",
-                                    "2024-03-12 19.99 income REFUND WEBSHOP",
-                                    "2024-03-20 40.00 expense FUEL",
-                                    "2024-03-28 1.25 income INTEREST",
-                                }));
-    db::Session session(app_.database());
-    session.execute(R"(DELETE FROM "transaction")");
-    session.commit();
+    expect_import(
+        page, "This file has 10 lines: 6 to import, 0 already in your records, 4 not transactions",
+        {"2024-03-02 42.10 expense GROCER", "2024-03-05 2500.00 income SALARY ACME",
+         "2024-03-09 800.00 expense RENT", "2024-03-12 19.99 income REFUND WEBSHOP",
+         "2024-03-20 40.00 expense FUEL", "2024-03-28 1.25 income INTEREST"});
   }
 }
 
@@ -99,17 +105,10 @@
                "03/09/2024 RENT 800.00 0.00", "03/12/2024 REFUND WEBSHOP 0.00 19.99"});
   });
   EXPECT_TRUE(contains(page, "in columns of their own")) << page;
-  EXPECT_TRUE(contains(page,
-                       "This file has 6 lines: 4 to import, 0 already in your records, "
-                       "2 not transactions"))
-      << page;
-  EXPECT_TRUE(contains(commit_page(page), "Successfully imported 4 transactions!"));
-  EXPECT_EQ(lines_of("Main"), (std::vector<std::string>{
-                                  "2024-03-02 42.10 expense GROCER",
-                                  "2024-03-05 2500.00 income SALARY ACME",
-                                  "2024-03-09 800.00 expense RENT",
-                                  "2024-03-12 19.99 income REFUND WEBSHOP",
-                              }));
+  expect_import(
+      page, "This file has 6 lines: 4 to import, 0 already in your records, 2 not transactions",
+      {"2024-03-02 42.10 expense GROCER", "2024-03-05 2500.00 income SALARY ACME",
+       "2024-03-09 800.00 expense RENT", "2024-03-12 19.99 income REFUND WEBSHOP"});
 }
 
 // A text statement whose rows begin with their reference: read as rows, not refused as a
@@ -123,16 +122,10 @@
                "100232 03/05/2024 SALARY ACME 2,500.00", "FT24069X 03/09/2024 RENT -800.00"});
   });
   EXPECT_FALSE(contains(page, "scanned document")) << page;
-  EXPECT_TRUE(contains(page,
-                       "This file has 6 lines: 3 to import, 0 already in your records, "
-                       "3 not transactions"))
-      << page;
-  EXPECT_TRUE(contains(commit_page(page), "Successfully imported 3 transactions!"));
-  EXPECT_EQ(lines_of("Main"), (std::vector<std::string>{
-                                  "2024-03-02 42.10 expense GROCER",
-                                  "2024-03-05 2500.00 income SALARY ACME",
-                                  "2024-03-09 800.00 expense RENT",
-                              }));
+  expect_import(
+      page, "This file has 6 lines: 3 to import, 0 already in your records, 3 not transactions",
+      {"2024-03-02 42.10 expense GROCER", "2024-03-05 2500.00 income SALARY ACME",
+       "2024-03-09 800.00 expense RENT"});
 }
 
 // Rows that print an operation date and a value date: the header's words decide which the
@@ -163,15 +156,10 @@
     const std::string page =
         preview_pdf([&](const auto& file) { pdf_test::write_text_lines(file, lines); });
     EXPECT_TRUE(contains(page, c.source)) << page;
-    EXPECT_TRUE(contains(commit_page(page), "Successfully imported 3 transactions!"));
-    EXPECT_EQ(lines_of("Main"), (std::vector<std::string>{
-                                    "2024-03-04 42.10 expense GROCER",
-                                    "2024-03-05 2500.00 income SALARY ACME",
-                                    "2024-03-09 800.00 expense RENT",
-                                }));
-    db::Session session(app_.database());
-    session.execute(R"(DELETE FROM "transaction")");
-    session.commit();
+    expect_import(
+        page, "This file has 6 lines: 3 to import, 0 already in your records, 3 not transactions",
+        {"2024-03-04 42.10 expense GROCER", "2024-03-05 2500.00 income SALARY ACME",
+         "2024-03-09 800.00 expense RENT"});
   }
 }
 
@@ -218,17 +206,11 @@
         preview_pdf([&](const auto& file) { pdf_test::write_placed_lines(file, lines); });
     EXPECT_TRUE(contains(page, "in columns of their own")) << page;  // read by position
     EXPECT_TRUE(contains(page, c.source)) << page;
-    EXPECT_TRUE(contains(commit_page(page), "Successfully imported 5 transactions!"));
-    EXPECT_EQ(lines_of("Main"), (std::vector<std::string>{
-                                    "2024-03-04 42.10 expense CARTE SUPERMARCHE",
-                                    "2024-03-05 2500.00 income VIREMENT SALAIRE",
-                                    "2024-03-09 800.00 expense LOYER",
-                                    "2024-03-14 19.99 income REMBOURSEMENT",
-                                    "2024-03-20 40.00 expense CARBURANT",
-                                }));
-    db::Session session(app_.database());
-    session.execute(R"(DELETE FROM "transaction")");
-    session.commit();
+    expect_import(
+        page, "This file has 8 lines: 5 to import, 0 already in your records, 3 not transactions",
+        {"2024-03-04 42.10 expense CARTE SUPERMARCHE", "2024-03-05 2500.00 income VIREMENT SALAIRE",
+         "2024-03-09 800.00 expense LOYER", "2024-03-14 19.99 income REMBOURSEMENT",
+         "2024-03-20 40.00 expense CARBURANT"});
   }
 }
 
@@ -277,14 +259,7 @@
         preview_pdf([&](const auto& file) { pdf_test::write_text_lines(file, c.lines); });
     EXPECT_FALSE(contains(page, "scanned document")) << page;
     EXPECT_TRUE(contains(page, c.shown)) << page;
-    EXPECT_TRUE(contains(page, c.fates)) << page;
-    EXPECT_TRUE(
-        contains(commit_page(page),
-                 "Successfully imported " + std::to_string(c.stored.size()) + " transactions!"));
-    EXPECT_EQ(lines_of("Main"), c.stored);
-    db::Session session(app_.database());
-    session.execute(R"(DELETE FROM "transaction")");
-    session.commit();
+    expect_import(page, c.fates, c.stored);
   }
 }
 
@@ -299,17 +274,18 @@
   });
   EXPECT_TRUE(contains(page, "is read as a thousands separator (23.990 is 23990)")) << page;
   EXPECT_TRUE(contains(page, "23,990.00")) << page;
+  // Either reading sorts the file's lines alike.
+  const std::string count =
+      "This file has 5 lines: 3 to import, 0 already in your records, 2 not transactions";
+  EXPECT_TRUE(contains(page, count)) << page;
   const std::string chosen = preview("?amount_reading=decimals");
   EXPECT_TRUE(contains(chosen, "is read as the decimal mark (23.990 is 23.99), as you chose."))
       << chosen;
   // The commit the chosen page posts reads what that page showed.
-  const auto done = commit(chosen, false, "?amount_reading=decimals");
-  ASSERT_EQ(done.status, 302);
-  EXPECT_TRUE(contains(next_page(done.location()), "Successfully imported 3 transactions!"));
-  EXPECT_EQ(lines_of("Main"),
-            (std::vector<std::string>{"2024-01-15 23.99 expense Supermercado Lider",
-                                      "2024-01-16 1.50 expense Metro",
-                                      "2024-01-20 850.00 income Sueldo"}));
+  expect_import(chosen, count,
+                {"2024-01-15 23.99 expense Supermercado Lider", "2024-01-16 1.50 expense Metro",
+                 "2024-01-20 850.00 income Sueldo"},
+                "?amount_reading=decimals");
 }
 
 }  // namespace
